The repeat-header test follows a group's header over page breaks, but it doesn't check what happens to the rows around it. If showing the header again dropped a ledger line, printed one twice or changed a total, the test would still pass. Please cover this: the same report, run with the header repeated and without, must show the same details, group totals and grand total in the same order. The header must be marked as continued somewhere in the first run and nowhere in the second. A misprinted ledger is worse than a missing header.

The loop over `p.lines` in `AGroupGoingOnToANewPageShowsItsHeaderThere` exists to maintain `abierto`. It takes the text of a `GroupHeader` line that does not contain "(continuación)", and it clears `abierto` at a `GroupFooter` or a `ReportFooter`. A footer matters there only through its kind, and a `Detail` line falls through both branches. The texts of the details and the amounts in the footers are never looked at in that loop.

That is a real gap, because a repeated header is inserted exactly where a page break falls, and a break is where a paginator can easily lose or repeat the line that did not fit. A repeat that went through the same path as opening a group could also restart the group's sum. Either fault changes the figures of the ledger and still leaves the header where this test looks for it.

The two values of the flag already give me a reference. The definition is the same apart from `repeatHeader`, the selection is the same, and the demo database is made once per process. The data lines of both runs must therefore be equal, whatever the demo rows contain. I prefer this to writing expected ids and amounts into the test, because those would tie it to the demo data and would need changing whenever that data does.

I compare only `Detail`, `GroupFooter` and `ReportFooter` lines. Page headers carry "Página n de m", and the extra header lines can move the breaks and so the page count, so those lines may differ legitimately. Column headings appear once per page, so they vary with the page count too. Group headers are the one thing the flag is meant to change. `datos` keeps the three kinds in document order and puts `lineKindName` in front of each line's texts, so a total can't pass for a detail and a failure message says which kind of line is wrong.

Take a group with account 1103 that breaks after a line with id 57, and suppose the engine printed that line again under the repeated header. In the present loop both copies are `Detail` lines, so `abierto` keeps the text of the group's first header and nothing is reported. With `datos`, the run with the flag on has two consecutive entries for id 57 where the run with it off has one, and `EXPECT_EQ` fails. Likewise, if the group's total restarted at the break, the `GroupFooter` line would give a different amount in the second column, and the two lists would differ at that entry.

An equality check can also pass for the wrong reason. If both runs selected no rows, two empty lists would match, so I assert that the list from the run without repetition is not empty. If the flag were ignored, the two documents would be identical and the comparison would prove nothing. For that reason each pass also checks that a continued header occurs somewhere in the document exactly when `repite` is true. With the flag off this covers every header on the page, wherever it stands.

The new test needs the same definition file, the same filter and the same way of recognising a continued header as the existing one. Copying the filter would let the two tests drift on to different accounts, so `mayor` writes the definition and runs it, and both tests call it. The rule for a continued header becomes `esContinuacion`. In the existing loop, a `GroupHeader` line for which `esContinuacion` is false is the same set of lines as the present `find` condition selects, so `abierto` follows the same headers as before. The requirement of more than three pages stays with the existing test.

`mayor` takes the workspace as a parameter instead of creating one. A document can refer to a page spool, and I haven't checked whether that depends on the workspace's folder, so it's safer for the workspace to outlive the document, as it does now. Each pass of the new test also has its own workspace and its own output doubles, and only the collected texts are carried from the first pass to the second.

I considered adding the comparison to the existing test, which would save two runs of the report. However, that test is about where the header appears, and its comment says that the second pass inherits nothing from the first. A separate test keeps that true, and its name tells a reader which promise is broken when it fails. The new test runs the flag off first, because that run is the reference. The comment at the top of the file gains the matching promise about details and totals.

@@ -1,5 +1,6 @@
 // A group that goes on over a page break shows its header again at the top of
-// the next page, when its definition asks for it.
+// the next page, when its definition asks for it. The header shown again
+// changes neither the details nor the totals.
 #include "report_test_support.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,35 @@
 })json";
 }
 
+// Writes the report into the workspace and runs it on the demo database. The filter keeps the
+// accounts from '1103' up to, but not including, '1104'.
+RenderedDocument mayor(const test::Workspace &ws, bool repite)
+{
+    ws.write("RP_MAYOR.rpt", definicion(repite));
+    return test::runOnDemo(ws, "RP_MAYOR.rpt",
+                           "{MV_ASIENTOS.CUENTA} >= '1103' AND {MV_ASIENTOS.CUENTA} < '1104'");
+}
+
+// Whether the line is a group's header shown again after a page break.
+bool esContinuacion(const Line &l)
+{
+    return l.kind == LineKind::GroupHeader && l.texts.at(0).find("(continuación)") != std::string::npos;
+}
+
+// The details and the totals in document order, each as its kind's name followed by its texts.
+// Page headers, headings and group headers are left out: they depend on where the pages break.
+std::vector<std::vector<std::string>> datos(const RenderedDocument &d)
+{
+    std::vector<std::vector<std::string>> filas;
+    for (const Line *l : test::allLines(d)) {
+        if (l->kind == LineKind::Detail || l->kind == LineKind::GroupFooter || l->kind == LineKind::ReportFooter) {
+            filas.push_back({lineKindName(l->kind)});
+            filas.back().insert(filas.back().end(), l->texts.begin(), l->texts.end());
+        }
+    }
+    return filas;
+}
+
 TEST(RepeatHeader, AGroupGoingOnToANewPageShowsItsHeaderThere)
 {
     // Runs the same report with the flag on and then off. Each pass starts from a new workspace
@@ -36,11 +66,8 @@
         SCOPED_TRACE(repite);
         test::Workspace ws;
         test::ScopedOutputDoubles outputs;
-        ws.write("RP_MAYOR.rpt", definicion(repite));
-        // The filter keeps the accounts from '1103' up to, but not including, '1104'. At 20 lines
-        // per page this must fill more than three pages.
-        const RenderedDocument d =
-            test::runOnDemo(ws, "RP_MAYOR.rpt", "{MV_ASIENTOS.CUENTA} >= '1103' AND {MV_ASIENTOS.CUENTA} < '1104'");
+        // At 20 lines per page the selected accounts must fill more than three pages.
+        const RenderedDocument d = mayor(ws, repite);
         ASSERT_GT(d.pages.size(), 3u);
         std::string abierto; // the header of the group the previous page ended in
         int continuadas = 0;
@@ -67,7 +94,7 @@
             // report footer closes it. Repeated headers leave abierto as it was, so later pages
             // compare against the header's first text.
             for (const Line &l : p.lines) {
-                if (l.kind == LineKind::GroupHeader && l.texts.at(0).find("(continuación)") == std::string::npos)
+                if (l.kind == LineKind::GroupHeader && !esContinuacion(l))
                     abierto = l.texts.at(0);
                 else if (l.kind == LineKind::GroupFooter || l.kind == LineKind::ReportFooter)
                     abierto.clear();
@@ -77,5 +104,26 @@
     }
 }
 
+TEST(RepeatHeader, TheHeaderShownAgainLeavesDetailsAndTotalsAsTheyAre)
+{
+    std::vector<std::vector<std::string>> sinRepetir; // the data of the pass with the flag off
+    for (bool repite : {false, true}) {
+        SCOPED_TRACE(repite);
+        test::Workspace ws;
+        test::ScopedOutputDoubles outputs;
+        const RenderedDocument d = mayor(ws, repite);
+        bool hayContinuacion = false;
+        for (const Line *l : test::allLines(d))
+            hayContinuacion = hayContinuacion || esContinuacion(*l);
+        EXPECT_EQ(hayContinuacion, repite);
+        if (repite) {
+            EXPECT_EQ(datos(d), sinRepetir);
+        } else {
+            sinRepetir = datos(d);
+            ASSERT_FALSE(sinRepetir.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace report
